The sources dialog tests say too little about the folder browser and about working through several steps before saving. Just the latest browser call's arguments are kept, so wrong ones in earlier calls pass, and a click that asks twice for the same folder goes unnoticed. A browser call that a test did not expect should fail that test and not wait for a user. We also want cases for several choices in one session, for removing an entry and then choosing a folder inside it, and for removals reaching the file with Speichern but not with Abbrechen.

The stand-in for the folder browser holds one folder and gives it to every call that comes. It writes title, root and starting folder into browserTitle_, browserRoot_ and browserStart_, and each call overwrites what the call before it left. So a test can ask what the latest call was given, but not how many calls there were or what the earlier ones received.

The nesting test shows the first consequence. It clicks Button1 once for each of ten rows and compares the three strings after the loop. They then hold the arguments of the last row, the one that cancels. If the browser were opened with a wrong title or a wrong starting folder in any of the first nine rows, those comparisons would still pass.

The second consequence is less obvious. Suppose one click opened the browser twice. In the first row the list is "/d/data/fotos/", "/d/data/musik/", "/e/" and the answer is "/d/data". The first call leaves "/e/", "/d/data/". The second call gets the same answer, deletes "/d/data/" and puts it back at the end, so the list is again "/e/", "/d/data/" and the row passes. A refused folder or a cancel gives the same list twice as well. A user would be asked twice, and the present checks would accept it.

With answers that are used up, the same fault becomes visible. The first row prepares one answer, so call 0 gets "/d/data" and call 1 finds nothing prepared. That call is reported as a failure under the row's trace and returns false, which means cancel. The rows after it may then report failures too, because the count is off by one, but the first report already names the right row.

So the fixture keeps two lists: the prepared answers and the calls made so far, where call n gets answer n. The index is simply the number of calls recorded before the current one, so no separate position has to be kept in step. BrowserChooses appends to the answers, and an empty string still means cancel, which the nesting table relies on. I prefer this to a bare call counter beside the single answer, because a counter would leave the earlier arguments lost.

The function is installed in SetUp and not in BrowserChooses. Today a test that clicks Button1 without preparing anything would reach the real browser, since nothing replaces it until BrowserChooses runs, and that browser would probably wait for a user who is not there. Installing the function for every test turns this case into an ordinary failure. It has to come after ZwirnelTest::SetUp, so that the windows exist in the usual way before anything of this fixture is added.

TearDown compares the number of calls with the number of answers. This catches the opposite fault, where a prepared choice is never asked for. The comparison stands after SetFolderBrowser({}) and before ZwirnelTest::TearDown. The function still captures the fixture, so it must be taken away first, as it is now. A test that never touches the browser has zero calls and zero answers, and passes this check without any preparation.

The browser checks in the nesting test move from the latest call to all of them. The title, the empty root and the starting folder ExtractFilePath(ExecutablePath()) are the same expectations as before, now applied in a loop. I assert first that the number of calls equals the number of rows, because a loop over an empty list would check nothing. That each call starts in the program's folder fits the present check, which already finds that folder after earlier rows chose others.

The table itself gains three rows that follow from the rules in its comment. With "/" listed, "/d/data" lies inside it, so the list stays "/". With "/e/" before "/d/", the walk passes "/e/" and stops at "/d/", and both remain. With "/e/", "/d/data/fotos/", "/c/", "/d/data/", choosing "/d/data" leaves "/e/", "/c/" and then the choice. This last row pins that deletions with a kept entry between them neither skip an entry nor change the order of the rest.

Each row reloads the list, so the table cannot show choices building on one another. A new case does that inside one open dialog. It starts from "/d/data/fotos/", "/e/" and chooses "/d/data", cancels, chooses "/d/data/musik", then "/f", then "/e". The list ends as "/d/data/", "/f/", "/e/", and the saved bytes hold these three in that order, each with "\r\n". After every step the file must still have its old bytes, since the dialog writes only when it ends with Speichern.

Another case joins Button1 and Button3. With "/d/" and "/e/" listed, "/d/data" is refused because it lies inside "/d/". Once "/d/" is removed, the same choice is accepted and the list is "/e/", "/d/data/". This is what a user does who wants to narrow a source, and it shows that the refusal depends on the list as it stands in the dialog and not on the file, which still names "/d/" at that moment.

Removal also needs a run that ends at the file. The new case removes the middle of three entries and leaves with Button5, after which the bytes must be unchanged. It repeats the removal with Button4 and expects "/a/\r\n/c/\r\n". Then it deletes the two remaining entries with the Delete key and saves zero bytes. I write that loop over the expected counts 1 and 0 and not as a loop until the list is empty, because the latter would hang if a deletion stopped working.

Two existing tests have to state their answers differently. The test for Speichern and Abbrechen clicks Button1 in two commands, so it prepares "/neu" twice, and its expectations stay as they are. The search test no longer needs to install an answer before each click: it prepares both folders before the command opens the dialog. There I also compare the saved bytes before the search starts, so that a wrong source list is told apart from a wrong report.

Nothing here touches the program. The new expectations rest on rules that the present rows, comments and saved bytes already state. The opening comment of the tests speaks of one prepared answer, so it has to describe answers given in turn. The remaining cost is that a test must say exactly how often the browser opens, and I think that is right, because each opening is a question put to the user.

@@ -2,9 +2,9 @@
  * Tests the editing of the source list in Form2, from picking folders to the bytes saved. Laden()
  * fills ListBox1 from the file, Button1 adds what the folder browser returns, Button3 removes the
  * selected entry, Button4 saves and Button5 leaves the file alone. The real folder browser is
- * replaced by a function that returns a prepared answer and records what it was asked. Whole
- * commands go through Form1->Quellen1, whose trigger does not return while the dialog is open, so
- * the steps inside the dialog are registered beforehand.
+ * replaced in every test by a function that gives the prepared answers in turn and records what it
+ * was asked each time. Whole commands go through Form1->Quellen1, whose trigger does not return
+ * while the dialog is open, so the steps inside the dialog are registered beforehand.
  */
 #include <sys/stat.h>
 
@@ -25,25 +25,41 @@
 
 class SourcesDialog : public ZwirnelTest {
  protected:
+  void SetUp() override {
+    ZwirnelTest::SetUp();
+    // Installed for every test, so that a call no test prepared for fails instead of opening the
+    // real browser and waiting for a user.
+    SetFolderBrowser([this](const std::string& title, const std::string& root, std::string& chosen) {
+      return AnswerBrowserCall(title, root, chosen);
+    });
+  }
+
   void TearDown() override {
     // The installed function captures this fixture, so it is removed before the fixture goes away.
     SetFolderBrowser({});
+    EXPECT_EQ(browserCalls_.size(), browserAnswers_.size()) << "browser calls made and answers prepared differ";
     ZwirnelTest::TearDown();
   }
 
-  // The folder browser answers with folder, or cancels when it is empty.
-  void BrowserChooses(const std::string& folder) {
-    // Both captures outlive the call, so folder is copied. The parameter chosen works both ways:
-    // it comes in as the starting folder and goes out as the answer. Returning false means cancel
-    // and leaves it untouched.
-    SetFolderBrowser([this, folder](const std::string& title, const std::string& root, std::string& chosen) {
-      browserTitle_ = title;
-      browserRoot_ = root;
-      browserStart_ = chosen;
-      if (folder.empty()) return false;
-      chosen = folder;
-      return true;
-    });
+  // Prepares one answer for each of the next browser calls, in this order, after those already
+  // prepared. An empty one cancels.
+  void BrowserChooses(const Lines& folders) {
+    browserAnswers_.insert(browserAnswers_.end(), folders.begin(), folders.end());
+  }
+
+  // Stands in for the folder browser. The parameter chosen works both ways: it comes in as the
+  // starting folder and goes out as the answer. Returning false means cancel and leaves it
+  // untouched.
+  bool AnswerBrowserCall(const std::string& title, const std::string& root, std::string& chosen) {
+    const size_t call = browserCalls_.size();
+    browserCalls_.push_back({title, root, chosen});
+    if (call >= browserAnswers_.size()) {
+      ADD_FAILURE() << "browser call " << call << " has no prepared answer";
+      return false;
+    }
+    if (browserAnswers_[call].empty()) return false;
+    chosen = browserAnswers_[call];
+    return true;
   }
 
   // Runs "Datenquellen", lets edit act on the shown dialog, then presses end.
@@ -57,8 +73,14 @@
     Form1->Quellen1->trigger();
   }
 
-  // Hold the arguments of the latest browser call only, since each call overwrites them.
-  std::string browserTitle_, browserRoot_, browserStart_;
+  // What one browser call was given; start is the folder that came in.
+  struct BrowserCall {
+    std::string title, root, start;
+  };
+
+  // Call n gets answer n, so the two are equally long once a test is through.
+  Lines browserAnswers_;
+  std::vector<BrowserCall> browserCalls_;
 };
 
 // A screen reader hears what the buttons do, not "+" and "-", and knows the
@@ -92,12 +114,18 @@
       {"listed folder moves to the end", {"/d/data/", "/e/x/"}, "/d/data", {"/e/x/", "/d/data/"}},
       {"a longer name is not inside", {"/d/data/"}, "/d/data2", {"/d/data/", "/d/data2/"}},
       {"the root takes everything", {"/d/data/", "/e/"}, "/", {"/"}},
+      {"nothing is added beside the root", {"/"}, "/d/data", {"/"}},
       {"letter case counts", {"/D/DATA/"}, "/d/data/fotos", {"/D/DATA/", "/d/data/fotos/"}},
       {"same letters, other case", {"/D/DATA/"}, "/d/data", {"/D/DATA/", "/d/data/"}},
       {"deletions before the stop stay",
        {"/d/data/fotos/", "/d/", "/d/data/musik/"},
        "/d/data",
        {"/d/", "/d/data/musik/"}},
+      {"entries passed before the stop stay", {"/e/", "/d/"}, "/d/data", {"/e/", "/d/"}},
+      {"what is kept keeps its order",
+       {"/e/", "/d/data/fotos/", "/c/", "/d/data/"},
+       "/d/data",
+       {"/e/", "/c/", "/d/data/"}},
       {"trailing slash kept single", {}, "/d/data/", {"/d/data/"}},
       {"cancel changes nothing", {"/a/"}, "", {"/a/"}},
   };
@@ -107,22 +135,27 @@
     // Reloading from the file replaces the list, so no row sees the entries left by the one
     // before.
     Form2->Laden();
-    BrowserChooses(spec.chosen);
+    BrowserChooses({spec.chosen});
     Form2->Button1->click();
     EXPECT_EQ(Form2->ListBox1->Items(), spec.after);
   }
-  EXPECT_EQ(browserTitle_, "Bitte w\u00E4hlen Sie eine Datenquelle.");
-  EXPECT_EQ(browserRoot_, "");
-  // Earlier rows chose other folders, yet the browser still starts in the program's own folder:
-  // the last choice is not carried over.
-  EXPECT_EQ(browserStart_, ExtractFilePath(ExecutablePath()));
+  // One call a row. The rows chose different folders, yet the browser starts in the program's own
+  // folder each time: the last choice is not carried over.
+  ASSERT_EQ(browserCalls_.size(), std::size(specs));
+  for (size_t i = 0; i < browserCalls_.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(browserCalls_[i].title, "Bitte w\u00E4hlen Sie eine Datenquelle.");
+    EXPECT_EQ(browserCalls_[i].root, "");
+    EXPECT_EQ(browserCalls_[i].start, ExtractFilePath(ExecutablePath()));
+  }
 }
 
 TEST_F(SourcesDialog, SpeichernWritesTheListAndAbbrechenLeavesTheFileAsItWas) {
   // The second entry ends in a space, which has to survive both loading and saving.
   WriteSourceList({"/alt/", "/Daten/ "});
   const std::string before = ReadFileBytes(SourceList());
-  BrowserChooses("/neu");
+  // Once for the command that is cancelled and once for the one that is saved.
+  BrowserChooses({"/neu", "/neu"});
   RunCommand([] { Form2->Button1->click(); }, &TForm2::Button5);
   EXPECT_EQ(ReadFileBytes(SourceList()), before);
   // Opening the dialog again must show the file's content, not the "/neu/" that was cancelled just
@@ -130,6 +163,52 @@
   RunCommand([] { EXPECT_EQ(Form2->ListBox1->Items(), (Lines{"/alt/", "/Daten/ "})); }, &TForm2::Button5);
   RunCommand([] { Form2->Button1->click(); }, &TForm2::Button4);
   EXPECT_EQ(ReadFileBytes(SourceList()), "/alt/\r\n/Daten/ \r\n/neu/\r\n");
+}
+
+TEST_F(SourcesDialog, ChoicesOfOneSessionBuildOnEachOtherAndAreSavedTogether) {
+  WriteSourceList({"/d/data/fotos/", "/e/"});
+  const std::string before = ReadFileBytes(SourceList());
+  // Unlike the rows of the nesting test, each step starts from the list the step before it left.
+  struct {
+    const char* name;
+    std::string chosen;
+    Lines after;
+  } steps[] = {
+      {"takes the place of the entry under it", "/d/data", {"/e/", "/d/data/"}},
+      {"cancel in between", "", {"/e/", "/d/data/"}},
+      {"inside the folder just added", "/d/data/musik", {"/e/", "/d/data/"}},
+      {"a folder of its own", "/f", {"/e/", "/d/data/", "/f/"}},
+      {"an entry from the file chosen again", "/e", {"/d/data/", "/f/", "/e/"}},
+  };
+  RunCommand(
+      [&] {
+        for (const auto& step : steps) {
+          SCOPED_TRACE(step.name);
+          BrowserChooses({step.chosen});
+          Form2->Button1->click();
+          EXPECT_EQ(Form2->ListBox1->Items(), step.after);
+          EXPECT_EQ(ReadFileBytes(SourceList()), before) << "written before Speichern";
+        }
+      },
+      &TForm2::Button4);
+  EXPECT_EQ(ReadFileBytes(SourceList()), "/d/data/\r\n/f/\r\n/e/\r\n");
+}
+
+TEST_F(SourcesDialog, AFolderInsideAnEntryCanBeAddedOnceThatEntryIsRemoved) {
+  WriteSourceList({"/d/", "/e/"});
+  BrowserChooses({"/d/data", "/d/data"});
+  RunCommand(
+      [] {
+        Form2->Button1->click();
+        EXPECT_EQ(Form2->ListBox1->Items(), (Lines{"/d/", "/e/"}));
+        // The file still names "/d/" from here on; only the list in the dialog counts.
+        Form2->ListBox1->SetItemIndex(0);
+        Form2->Button3->click();
+        Form2->Button1->click();
+        EXPECT_EQ(Form2->ListBox1->Items(), (Lines{"/e/", "/d/data/"}));
+      },
+      &TForm2::Button4);
+  EXPECT_EQ(ReadFileBytes(SourceList()), "/e/\r\n/d/data/\r\n");
 }
 
 TEST_F(SourcesDialog, NoFileIsCreatedBeforeSpeichernAndAnEmptyListSavesZeroBytes) {
@@ -167,6 +246,33 @@
   Form2->hide();
 }
 
+TEST_F(SourcesDialog, RemovedEntriesLeaveTheFileWithSpeichernButNotWithAbbrechen) {
+  WriteSourceList({"/a/", "/b/", "/c/"});
+  const std::string before = ReadFileBytes(SourceList());
+  const auto removeMiddle = [] {
+    Form2->ListBox1->SetItemIndex(1);
+    Form2->Button3->click();
+    EXPECT_EQ(Form2->ListBox1->Items(), (Lines{"/a/", "/c/"}));
+  };
+  RunCommand(removeMiddle, &TForm2::Button5);
+  EXPECT_EQ(ReadFileBytes(SourceList()), before);
+  // Finds "/b/" in the middle again, since the cancelled removal did not reach the file.
+  RunCommand(removeMiddle, &TForm2::Button4);
+  EXPECT_EQ(ReadFileBytes(SourceList()), "/a/\r\n/c/\r\n");
+  RunCommand(
+      [] {
+        // Counts down instead of looping until the list is empty, which would hang if the key
+        // stopped deleting.
+        for (const int left : {1, 0}) {
+          Form2->ListBox1->SetItemIndex(0);
+          QTest::keyClick(Form2->ListBox1, Qt::Key_Delete);
+          EXPECT_EQ(Form2->ListBox1->Count(), left);
+        }
+      },
+      &TForm2::Button4);
+  EXPECT_EQ(ReadFileBytes(SourceList()), "");
+}
+
 TEST_F(SourcesDialog, ControlsStandInsideTheGroupBoxFrame) {
   const TGroupBox* box = Form2->GroupBox1;
   // Leaves out the frame's one-pixel line on all sides. With a box of 100 by 80 and FrameTop() at
@@ -215,16 +321,15 @@
   TempDir tree;
   tree.WriteFile("eins/Brief.txt");
   tree.WriteFile("zwei/brief.TXT");
-  RunCommand(
-      [&] {
-        // The prepared answer is fixed when it is installed, so each folder needs its own call
-        // before the click.
-        BrowserChooses(tree / "eins");
+  BrowserChooses({tree / "eins", tree / "zwei"});
+  RunCommand(
+      [] {
         Form2->Button1->click();
-        BrowserChooses(tree / "zwei");
         Form2->Button1->click();
       },
       &TForm2::Button4);
+  // Tells a wrong source list apart from a wrong report.
+  EXPECT_EQ(ReadFileBytes(SourceList()), tree / "eins/" + "\r\n" + tree / "zwei/" + "\r\n");
   Form1->Suchen1->trigger();
   const Lines report = ReportLines();
   // Three progress lines, a line of one space, the group's heading, two files, another such line
